A picture item in a report carries the same look fields as other items: Color, Transparent and CellSides. When it is drawn, only the picture appears. An item marked as not transparent gets no fill behind a picture with see-through parts, and the sides switched on for it give no frame. We want picture items to print their background colour when they are not transparent, and a thin black line on each side that is set, matching the position of the lines of text cells. Picture items with default settings must print as they do now.

TgmReportCellGraphic::Draw has one action today: in the rdsBackground stage it calls DrawImage if the image is not null. In the foreground stage it does nothing. Color, Transparent and CellSides are public members of the base class, so a report link can set them on a picture, and ReadData restores them through the base's part before it reads the PNG bytes. None of them has any effect on what is printed, and nothing tells the caller that they are ignored.

The defaults suggest that these fields are meant to count for pictures. TgmReportCustomItem starts with Transparent true and CellSides equal to csAll, and the constructor of TgmReportCellGraphic sets CellSides to 0. That looks like a deliberate choice of "no frame unless asked". It also makes the feature safe to introduce: a picture nobody has configured is transparent and has no sides, so it still produces exactly one DrawImage call.

The fill belongs in the background stage, before the image. Put there, it shows through the transparent pixels of a PNG and never covers the picture itself. The fill does not depend on the image being present. An opaque item with a null image then prints as a coloured box, which is the sensible reading of Transparent being false.

The lines belong in the foreground stage. All backgrounds are drawn before any foreground, precisely so that no cell's fill hides a neighbour's border. If the frame were drawn together with the picture, the background of an item drawn later could paint over the part that lies on or outside the shared edge. The picture itself stays in the background stage, so texts and lines of the same tree still appear over it.

For the position of the lines I want the same arithmetic that TgmReportCellString::GetBorderBounds uses. It centres a band on the edge, and extends it past the corners so that crossing lines meet. That function is a protected member of a sibling class and asks BorderPattern for a thickness, so a picture cannot call it. Copying its switch would leave two versions that could drift apart by a pixel. I therefore move the geometry into a file-local function, ReportSideBand, which takes a side, a rectangle and a finished width. GetBorderBounds keeps the part that is specific to text items, which is turning the pattern's thickness into a width.

The shared form can be written more briefly. The existing expressions contain both minus width / 2 plus width and plus (width + 1) / 2, and for any width that is not negative these give the same offset. I name the two parts before and after, with after being the width minus before. For a width of 3 and an edge at 50, before is 1 and after is 2, so the band is 49..52, the same as the present code gives. For a width of 1, before is 0 and after is 1, so the band is 50..51 in both forms. Text cells keep their lines where they are.

As an example, take a picture with absolute bounds 100, 40, 300, 140, Transparent false, Color clYellow and all four sides set. Today the background stage makes one DrawImage call and the foreground stage makes none. With the change, the background stage fills 100, 40, 300, 140 in yellow and then draws the image over it. The foreground stage then fills four bands with a line thickness of 1. The left one is 100, 40, 101, 141 and the right one is 300, 40, 301, 141. The top one is 100, 40, 301, 41 and the bottom one is 100, 140, 301, 141.

A picture item has no border colour or edge pattern of its own, and giving it one would mean a new member and a new stored field. A solid black line is enough here, and black is also the default BorderColor of a text item. I draw it with FillEdge and TgmPSSolidEdgePattern rather than with FillRect, so that the renderer treats it as an edge, as it does for text cells. The background colour passed along is not used by a solid pattern, so white is a harmless value.

The stored form does not change, because the fields are already read and no new one is needed. There is one consequence to accept: a stored report whose picture was saved as opaque or with sides set will now show that fill and frame. I consider that the intended result of those values. The comment in ReadData says that a picture which fails to decode prints as nothing, and this stops being true for such an item, so the comment has to be corrected as well.

A test should draw a default picture and confirm that the pixels outside the image stay untouched. It should then draw a picture with transparent pixels on an opaque item and look for Color behind them, and repeat this with a null image. For the frame, setting a single side should darken just that band, and a text cell with the same bounds should give a line on the same pixels. GetBorderBounds also deserves checks with pattern thicknesses of 1, 2 and 3, since its arithmetic moves.

@@ -26,6 +26,28 @@
 {
     const quint8 value = AReader.ReadByte();
     return value <= quint8(ALast) ? TEnum(value) : TEnum(0);
+}
+
+// The band of the line on ASide of R, AWidth units wide and centred on the edge. For a width of 3,
+// a shared edge at 50 gives the band 49..52, both as the right line of one item and as the left
+// line of the next, so that two neighbours draw their shared line on the same pixels. Each band
+// also runs on past the corners by half its width, so that crossing lines meet.
+TRect ReportSideBand(TgmCellSide ASide, const TRect& R, int AWidth)
+{
+    const int before = AWidth / 2, after = AWidth - before;
+    const TRect outer(R.Left - before, R.Top - before, R.Right + after, R.Bottom + after);
+    switch (ASide)
+    {
+    case csLeft:
+        return TRect(outer.Left, outer.Top, R.Left + after, outer.Bottom);
+    case csTop:
+        return TRect(outer.Left, outer.Top, outer.Right, R.Top + after);
+    case csRight:
+        return TRect(R.Right - before, outer.Top, outer.Right, outer.Bottom);
+    case csBottom:
+        return TRect(outer.Left, R.Bottom - before, outer.Right, outer.Bottom);
+    }
+    return R;
 }
 
 } // namespace
@@ -410,25 +432,8 @@
 {
     const TgmPSEdgePatternClass* pattern = BorderPattern(ASide);
     // A pattern's thickness multiplies the line thickness, and a missing or zero thickness counts
-    // as 1. For a width of 3, a shared edge at 50 gives the band 49..52, both as the right line of
-    // one cell and as the left line of the next. Each band also runs on past the corners by half
-    // its width, so that crossing lines meet.
-    const int width = AThickness * std::max(1, pattern ? pattern->Thickness : 1);
-    // Lines sit on the cell's edge: the left and top ones inside it, the
-    // right and bottom ones just inside the next cell's start, so that two
-    // neighbours draw their shared line on the same pixels.
-    switch (ASide)
-    {
-    case csLeft:
-        return TRect(R.Left - width / 2, R.Top - width / 2, R.Left - width / 2 + width, R.Bottom + (width + 1) / 2);
-    case csTop:
-        return TRect(R.Left - width / 2, R.Top - width / 2, R.Right + (width + 1) / 2, R.Top - width / 2 + width);
-    case csRight:
-        return TRect(R.Right - width / 2, R.Top - width / 2, R.Right - width / 2 + width, R.Bottom + (width + 1) / 2);
-    case csBottom:
-        return TRect(R.Left - width / 2, R.Bottom - width / 2, R.Right + (width + 1) / 2, R.Bottom - width / 2 + width);
-    }
-    return R;
+    // as 1.
+    return ReportSideBand(ASide, R, AThickness * std::max(1, pattern ? pattern->Thickness : 1));
 }
 
 void TgmReportCellString::DrawBorders(TgmReportRenderer& ARenderer, const TRect& R)
@@ -544,10 +549,27 @@
 
 void TgmReportCellGraphic::Draw(TgmReportRenderer& ARenderer, TgmReportDrawStage AStage)
 {
-    // Drawn with the backgrounds, so the texts and lines of the same tree, which come in the later
-    // stage, appear over the picture.
-    if (AStage == rdsBackground && !Image.isNull())
-        ARenderer.DrawImage(AbsoluteRect(), Image);
+    const TRect R = AbsoluteRect();
+    if (AStage == rdsBackground)
+    {
+        // The fill shows through the transparent parts of the picture, and alone without one.
+        if (!Transparent)
+            ARenderer.FillRect(R, Color);
+        // Drawn with the backgrounds, so the texts and lines of the same tree, which come in the
+        // later stage, appear over the picture.
+        if (!Image.isNull())
+            ARenderer.DrawImage(R, Image);
+        return;
+    }
+    // The item has no line colour or pattern of its own, so its lines are solid and black.
+    for (TgmCellSide side : {csLeft, csTop, csRight, csBottom})
+    {
+        if (!HasSide(side))
+            continue;
+        const TRect band = ReportSideBand(side, R, ARenderer.LineThickness());
+        ARenderer.FillEdge(gmPSRectPolygon(band), band, &TgmPSSolidEdgePattern, clBlack, clWhite,
+                           side == csLeft || side == csRight);
+    }
 }
 
 std::unique_ptr<TgmReportCustomItem> TgmReportCellGraphic::Clone() const
@@ -583,6 +605,7 @@
 {
     TgmReportCustomItem::ReadData(AReader);
     const QByteArray png = AReader.Reader().ReadAnsiString();
-    // A picture that does not decode prints as nothing, as an empty one.
+    // A picture that does not decode is left out, as an empty one; the item's fill and lines still
+    // print.
     Image = png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
 }
